The elapsed timer tests do not cover a restart at a clock value below the previous reading, or a second wrap after a first. Cover both, including which readings the timer holds as start and previous, because confusing the two would silently add or lose whole counter cycles.

ElapsedTimer keeps two readings, m_startReading and m_lastReading. Its header says that a reading lower than the one before counts as one wrap-around. The subtraction therefore needs the start reading, while wrap detection needs the previous one. Inspect exposes rollovers(), secondsPerTick() and wrapSpan(), but neither of the two readings, so a test can only infer them from the seconds and the count.

The first case to pin down is a restart below the previous reading. With the script 100, 200, 50, 60, the timer is constructed at 100, read at 200, restarted at 50 and read at 60. The right result is 10 ticks and 0 rollovers. If start() left m_lastReading at 200, the reading 60 would look like a wrap and add a full wrapSpan. Through the present Inspect, such a fault would show up only at the next secondsWC(). With accessors for both readings, the test can check directly after start() that each is 50, which points at the cause.

The second case is a reading that lies below the start but above the previous reading. With the script 10, 5, 7, 3, the reading 5 is a wrap, 7 is not, and 3 is a second wrap, so the count is 2. A timer that compared against the start reading 10 would arrive at 3, and one that only remembered whether a wrap had happened would stop at 1. The start reading must still be 10 at the end, since wraps must not move it.

I extend Inspect because it already opens the protected members to the tests, so the timer's public interface can stay as it is. For the double wrap I check the count and the start reading rather than the seconds. With a 64-bit clock_t, two full cycles are far too large for a double to resolve single ticks, so an exact comparison would say little about these small differences. The restart case has no such problem, and there 10 * tick can be compared exactly.

@@ -37,6 +37,8 @@
 
 struct Inspect : ElapsedTimer
 {
+    clock_t startReading() const { return m_startReading; }
+    clock_t lastReading() const { return m_lastReading; }
     uint32_t rollovers() const { return m_rollovers; }
     double secondsPerTick() const { return m_secondsPerTick; }
     double wrapSpan() const { return m_wrapSpan; }
@@ -107,6 +109,29 @@
     EXPECT_EQ(t.secondsWC(), 10 * tick);
 }
 
+TEST(ElapsedTimer, RestartBelowTheLastReadingIsNoWrap)
+{
+    readings({100, 200, 50, 60});
+    Inspect t;
+    t.secondsWC();
+    t.start(); // 50 < 200: a new start, not a wrap
+    EXPECT_EQ(t.startReading(), 50);
+    EXPECT_EQ(t.lastReading(), 50);
+    EXPECT_EQ(t.secondsWC(), 10 * tick);
+    EXPECT_EQ(t.rollovers(), 0u);
+}
+
+TEST(ElapsedTimer, WrapsAreCountedAgainstTheLastReading)
+{
+    readings({10, 5, 7, 3});
+    Inspect t;
+    t.secondsWC(); // 5 < 10: a wrap
+    t.secondsWC(); // 7 > 5: none, though 7 is below the start
+    t.secondsWC(); // 3 < 7: a second wrap
+    EXPECT_EQ(t.rollovers(), 2u);
+    EXPECT_EQ(t.startReading(), 10);
+}
+
 TEST(ElapsedTimer, ThirtyTwoBitExampleAsArithmetic)
 {
     // A signed 32-bit counter at 128 ticks per second: 1/128 s per tick and
